A PNG sequence can be opened only if its file number 1 exists. Renders are often numbered from another value, such as 1001, and a trimmed take may begin at 240. Today such a pattern is refused with "no such file" for number 1, although its pictures are there, and the user has to rename them first. When file 1 is missing, the sequence should start at the lowest number present that fits the pattern, and frame index 0 should show that picture. Sequences that have a file 1 must keep starting there, and a pattern that matches nothing must still fail with today's message.

The number 1 is fixed in two places. OpenInput tests FileExists(FramePath(input, 1)) and returns nullptr when that file is absent. SequenceSource::Frame then builds its path from index + 1. Both have to agree on where the sequence begins, so relaxing the test in OpenInput alone would not help: Frame at index 0 would still look for file 1, find `last` empty and fail with its own "no such file" error.

Take a folder `in` that holds 1001.png, 1002.png and 1003.png, opened as "in/%04d.png". Under the present lines, FramePath(input, 1) gives in/0001.png, which does not exist. The caller gets nullptr and the text "no such file: in/0001.png (first frame of in/%04d.png)". The text is accurate, but the only way forward it leaves is to renumber the files.

The start number therefore becomes something that OpenInput finds out and hands to SequenceSource. Frame then asks for first + index. For the folder above, first is 1001, so index 0 reads in/1001.png and index 2 reads in/1003.png. Index 3 asks for in/1004.png, does not find it and repeats the picture in `last`. That is the existing hold at the end of a sequence, and its branch needs no change.

I consider letting the user state the start in the input string, with some suffix after the pattern. That would add syntax to a string that is already a file path, and anything after the "d" is today a literal part of the file name. The files themselves already say where the sequence starts, so asking the user to repeat it gains little. A new parameter on OpenInput is no better, because the render job and the preview both call it with the present five arguments and would have to learn about it.

Another way is to count upwards from 1 and call FileExists until something turns up. It needs no folder listing, but it has no natural place to stop: a sequence may start at 1001 or at 86400, and a wrong pattern would run to whatever limit I choose. Listing the folder once gives a definite answer in both cases. I do it only after the test for file 1 has failed, so a sequence numbered from 1 costs the same single lookup on opening as before.

The listing needs the folder and the fixed text in front of the number. I take the pattern up to its '%' as a std::filesystem::path and split it into parent_path and filename. "in/shot_%04d.png" gives the folder "in" and the prefix "shot_", while "in/%04d.png" gives "in" and an empty prefix. A bare "%d.png" has no parent path, so the folder becomes ".". Entries arrive in no particular order, so the search has to keep the lowest number rather than the first one it meets.

A name that merely contains digits after the prefix is not yet a match. With "shot_%04d.png", the entry shot_100.png yields the number 100, but the sequence would ask for shot_0100.png. Instead of writing a second matcher for padding and extension, I pass each candidate number back through FramePath and keep it only if that path exists. The path tested is then exactly the path that Frame will build for index 0, so the two cannot disagree. An entry such as shot_0050.txt does no harm either, because 50 counts only if shot_0050.png exists too.

The same check covers a pattern whose number sits in a folder name, such as "take%d/front.png". The listing sees an entry take5, the number is 5, and FramePath gives take5/front.png, which is then tested. No separate case is needed for it, and I would rather have it work than explain why it is refused.

Numbers need an upper bound. A name made from a date and time can carry 14 digits, which does not fit an int, and std::atoi has no defined result for it. I accept at most nine digits, so the largest start is 999999999. This leaves more than a billion frame indices before first + index could overflow an int. A longer run of digits is treated as no match.

File 1 keeps its priority on purpose. A folder with files 0, 1 and 2 starts at file 1 today, and choosing the lowest number there would shift each picture of an existing render by one frame. So the search runs only where opening used to fail. One consequence is worth knowing: if file 1 has been lost by accident, the sequence now opens at file 2 instead of being refused. That follows directly from the request, since a lost file and a deliberate start look the same on disk.

Errors during the listing should not throw, because OpenInput reports failure through its return value and the message. I use the error_code forms of the directory_iterator constructor and of increment. A folder that is missing or cannot be read gives an empty result, and the caller then gets the same message about file 1 as today. If the listing breaks off midway, the lowest match found so far is used. The comments that tie index 0 to file 1 and require frame 1 to exist become false, so they change with the code.

A test should create files 1001 to 1003 with distinct colours, open the pattern, and check that index 0 gives the first colour and index 3 repeats the third. A second test should put files 1, 2 and 4 beside a file 0 and check that index 0 still shows file 1, index 2 repeats file 2 and index 3 shows file 4. A third should use a four-digit pattern in a folder that holds only an unpadded 100.png, and expect nullptr with the unchanged message. A folder holding 0240.png and 0098.png should start at 98, which pins down the choice of the lowest number.

@@ -4,6 +4,7 @@
  * rendering. The sources then differ in what drives them: the demo uses the time, a PNG sequence
  * uses the frame index, and a video ignores both and moves one picture on per call. The sequence
  * and video sources keep their last good picture and repeat it when nothing newer can be had.
+ * A sequence starts at file 1 or, when there is none, at the lowest number found on disk.
  */
 #include "InputSources.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "DemoPerformer.h"
 #include "platform/HostPlatform.h"
@@ -51,6 +53,41 @@
     return pattern.substr(0, pct) + digits + pattern.substr(end + 1);
 }
 
+// The number that follows `prefix` in a name: "shot_0101.png" after "shot_" gives 101. Empty when
+// the name starts otherwise or has no usable number there.
+std::optional<int> NumberAfter(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    size_t end = prefix.size();
+    while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end])) != 0) ++end;
+    const size_t digits = end - prefix.size();
+    // Nine digits always fit an int and leave room to add a frame index.
+    if (digits == 0 || digits > 9) return std::nullopt;
+    return std::atoi(name.substr(prefix.size(), digits).c_str());
+}
+
+// The number a sequence starts at: 1 when that file exists, else the lowest one on disk that
+// fits the pattern. Empty when no file does, or when the folder cannot be listed.
+std::optional<int> FirstNumber(const std::string& pattern) {
+    if (FileExists(FramePath(pattern, 1))) return 1;
+    // "in/shot_%04d.png" is looked for in the folder "in", among the names that begin "shot_".
+    const std::filesystem::path start(pattern.substr(0, pattern.find('%')));
+    const std::filesystem::path folder = start.has_parent_path() ? start.parent_path() : std::filesystem::path(".");
+    const std::string prefix = start.filename().string();
+    std::optional<int> first;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    // The entries come in no particular order, so all of them are looked at.
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::optional<int> number = NumberAfter(entry->path().filename().string(), prefix);
+        if (!number || (first && *number >= *first)) continue;
+        // Building the path again settles padding and extension: "shot_100.png" gives 100, but
+        // "%04d" would ask for "shot_0100.png".
+        if (FileExists(FramePath(pattern, *number))) first = number;
+    }
+    return first;
+}
+
 // A printf pattern with exactly one integer conversion and nothing else.
 bool IsSequencePattern(const std::string& s) {
     const size_t pct = s.find('%');
@@ -84,14 +121,14 @@
     Image still;
 };
 
-// Frame index 0 reads file 1. A gap acts like the end for that index only: with file 3 missing,
-// index 2 repeats file 2 and index 3 reads file 4.
+// Frame index 0 reads file `firstNumber`. A gap acts like the end for that index only: in a
+// sequence from file 1 with file 3 missing, index 2 repeats file 2 and index 3 reads file 4.
 class SequenceSource : public InputSource {
 public:
-    explicit SequenceSource(std::string p) : pattern(std::move(p)) {}
+    SequenceSource(std::string p, int firstNumber) : pattern(std::move(p)), first(firstNumber) {}
     bool Frame(int index, double, Image* out, std::string* error) override {
         // Past the last file the sequence holds its last frame.
-        const std::string path = FramePath(pattern, index + 1);
+        const std::string path = FramePath(pattern, first + index);
         if (!FileExists(path)) {
             if (last.Empty()) {
                 if (error) *error = "no such file: " + path;
@@ -107,6 +144,7 @@
 
 private:
     std::string pattern;
+    int first;  // the file number of frame index 0
     Image last;
 };
 
@@ -184,14 +222,15 @@
         if (!camera->Open(error)) return nullptr;
         return camera;
     }
-    // Tested before the plain file check, because the pattern itself names no file. Only frame 1
-    // has to exist now; later ones are looked up as they are asked for.
+    // Tested before the plain file check, because the pattern itself names no file. Only the
+    // first frame has to exist now; later ones are looked up as they are asked for.
     if (IsSequencePattern(input)) {
-        if (!FileExists(FramePath(input, 1))) {
+        const std::optional<int> first = FirstNumber(input);
+        if (!first) {
             if (error) *error = "no such file: " + FramePath(input, 1) + " (first frame of " + input + ")";
             return nullptr;
         }
-        return std::make_unique<SequenceSource>(input);
+        return std::make_unique<SequenceSource>(input, *first);
     }
     if (!FileExists(input)) {
         if (error) *error = "no such file: " + input;
